The atlas and batch tests check most limits from one side only. A place left of or above its page would pass, and so would an atlas that accepts an image taller than a page. Nothing tries an image of exactly page size, an image slightly too wide for a freed place, the vertex count that just fills a partly filled batch, the highest 16-bit index, or a negative index. Please cover these cases, along with index numbering after a clear. Off-by-one mistakes here would show up as corrupted sprites, which are hard to trace. Keep the existing checks.

The atlas and the batch are mostly arithmetic about limits: how far a page reaches, how wide a freed place is, and how many vertices a 16-bit index can address. The present checks sit mainly on one side of those limits, or far away from them. An off-by-one mistake could therefore pass, so I want checks directly at the limits and one step beyond them.

The mixed-size run shows the gap clearly. It requires a page of at least 0, then checks `p.place.x + w` and `p.place.y + h` against `GlesAtlas::kPageSize`. Those are the right and bottom edges. With i = 1 the image is 40 wide and 56 high, so a place at x = -5 gives 35, which is well below the page size, and the check passes. Requiring x and y to be at least 0 makes the same place fail, and the loop index is still streamed into the message.

The refusal of oversized images has a similar hole. The present line asks for `GlesAtlas::kPageSize + 1` by 4 and expects page -1, so only the width is tried. `GlesAtlas` promises page -1 for anything larger than a page, and its page size is 1024, so a 4 by 1025 image has to be refused as well. I put that check beside the existing one and widen the comment to name both directions.

A refusal one pixel past the limit says little unless the limit itself is accepted. A comparison written as "greater or equal" would wrongly refuse a 1024 by 1024 image, and the refusal checks would still pass. So I want a case where another small image is already placed and a page-sized one follows. It has to get a valid page, a different one from the 4 by 4 image, and the corner at 0, 0, because no other position keeps it inside. Releasing each image must then report an empty page, since each is alone on its own.

Freed places have a limit too, namely the width of the hole. The present test frees a 100 by 50 place and puts a 90 by 48 image into it, which shows that a smaller image fits. It does not show that a slightly larger one stays out. I place a 101 by 50 image while the hole is open and require that it does not overlap `b`, using the existing `overlap` helper. If an atlas put that image at the corner of `a` and `b` began 100 pixels to the right, the two would share one column and the check would fail.

I deliberately do not say where the 101-pixel image goes. It probably lands further along the same row, but that is a choice of the allocator and no promise to its callers. What matters is that the hole survives: the existing checks on `again` still demand the corner of `a`, now with the wider image placed first. The wide image also has to be released before `b`, otherwise the page would still hold something and the existing expectation that releasing `b` empties it would be wrong. That release reports false, because `b` is still there.

On the batch side, the present capacity check asks for `GlesBatch::kMaxVertices` more while four vertices are held. That overshoots by four, so an implementation whose limit is off by one to three vertices would still give the expected answer. With four held and a maximum of 65536, a request for 65532 fills the batch exactly and must be accepted, while 65533 must not. The two new checks pin the sum from both sides.

Capacity matters because of the index type, so I also want a case that really writes the highest index. A first mesh of three vertices is followed by one of 65533, which brings the batch to 65536. Local index 65532 in the second mesh becomes 65535, the largest value a `std::uint16_t` holds. If the rebasing were off by one upwards, this index would wrap to 0 and the comparison would fail at once. A small mesh would also reveal the wrong offset, but it would not exercise the top of the range.

That same second mesh is a good place for indices just outside the valid range. One triangle names -1 and another names 65533, which is one past its last vertex. Both must be left out, and the valid triangles on either side must remain in order. A negative index deserves its own triangle: added to the offset of 3, local -1 would become 2, which is a perfectly valid vertex of the first mesh. The resulting triangle would be drawn without any error, just in the wrong shape.

The expected list is therefore 0, 1, 2 from the first mesh, then 3, 4, 65535, then 65535, 65534, 65533. After that the batch is full, so even a single further vertex must be refused. Finally I clear it, expect it to be empty, and add the small mesh again. Its indices must be 0, 1, 2, because an offset left over from the full batch would point outside the new vertices.

I considered testing `validTriangle` and `inRegion` directly, since both are public static functions of `GlesBatch`. That would only show that the helpers are right, and would leave open whether `add` applies the check to each triangle. Going through `add` and comparing the complete index list covers the observable result. I also considered random placing and freeing for the atlas, but fixed sizes next to the limits make a failure much easier to read.

The large mesh is the one new cost, and it is small: 65533 value-initialised vertices in a `std::vector`, with only four triangles. Their coordinates do not matter, because this case looks at counts and indices. I assert the vertex count before comparing indices, so a failure in holding the vertices is not mistaken for a failure in rebasing. No GL context is needed, and the expectations rest on the documented limits and not on a particular packing order.

@@ -41,6 +41,10 @@
         placed.push_back({atlas.place(w, h), w, h});
         const Placed& p = placed.back();
         ASSERT_GE(p.place.page, 0) << i;
+        // A negative corner would satisfy the right and bottom limits below, so the left and top
+        // ones need checks of their own.
+        EXPECT_GE(p.place.x, 0) << i;
+        EXPECT_GE(p.place.y, 0) << i;
         EXPECT_LE(p.place.x + w, GlesAtlas::kPageSize) << i;
         EXPECT_LE(p.place.y + h, GlesAtlas::kPageSize) << i;
     }
@@ -49,12 +53,33 @@
             EXPECT_FALSE(overlap(placed[i], placed[j])) << i << " and " << j;
 }
 
+TEST(GlesAtlasTest, AnImageOfExactlyPageSizeGetsAPageToItself) {
+    GlesAtlas atlas;
+    const AtlasPlace other = atlas.place(4, 4);
+    ASSERT_GE(other.page, 0);
+    // The limit itself still fits, but only on a page that holds nothing else, and only at the
+    // corner.
+    const AtlasPlace full = atlas.place(GlesAtlas::kPageSize, GlesAtlas::kPageSize);
+    ASSERT_GE(full.page, 0);
+    EXPECT_NE(full.page, other.page);
+    EXPECT_EQ(full.x, 0);
+    EXPECT_EQ(full.y, 0);
+    // Each image is alone on its page, so each release empties one.
+    EXPECT_TRUE(atlas.release(full, GlesAtlas::kPageSize));
+    EXPECT_TRUE(atlas.release(other, 4));
+}
+
 TEST(GlesAtlasTest, FreedPlacesAreReusedAndAnEmptyPageStartsAgain) {
     GlesAtlas atlas;
     const AtlasPlace a = atlas.place(100, 50);
     const AtlasPlace b = atlas.place(100, 50);
     // release() reports whether the page became empty; b is still on it, so the answer is false.
     EXPECT_FALSE(atlas.release(a, 100));
+    // One pixel too wide for the hole left by a: it must go elsewhere, not run into b. Where it
+    // goes is up to the atlas.
+    const AtlasPlace wide = atlas.place(101, 50);
+    ASSERT_GE(wide.page, 0);
+    EXPECT_FALSE(overlap({wide, 101, 50}, {b, 100, 50}));
     // 90 × 48 fits into the 100 × 50 hole left by a, so it must get the same corner instead of new
     // space.
     const AtlasPlace again = atlas.place(90, 48);
@@ -62,6 +87,7 @@
     EXPECT_EQ(again.x, a.x);
     EXPECT_EQ(again.y, a.y);
     EXPECT_FALSE(atlas.release(again, 90));
+    EXPECT_FALSE(atlas.release(wide, 101));
     EXPECT_TRUE(atlas.release(b, 100));  // nothing left on the page
     // With the page empty, the earlier division into places no longer counts: even an image taller
     // than the old 50-pixel ones starts at the corner.
@@ -69,8 +95,9 @@
     EXPECT_EQ(fresh.page, 0);
     EXPECT_EQ(fresh.x, 0);
     EXPECT_EQ(fresh.y, 0);
-    // An image wider than a page can go nowhere, which is told by page -1.
+    // An image wider or taller than a page can go nowhere, which is told by page -1.
     EXPECT_EQ(atlas.place(GlesAtlas::kPageSize + 1, 4).page, -1);
+    EXPECT_EQ(atlas.place(4, GlesAtlas::kPageSize + 1).page, -1);
 }
 
 TEST(GlesBatchTest, JoinsOnlyTheSameTextureAndBlend) {
@@ -84,12 +111,46 @@
     EXPECT_TRUE(batch.accepts(7, BlendMode::Alpha, 4));
     EXPECT_FALSE(batch.accepts(8, BlendMode::Alpha, 4));
     EXPECT_FALSE(batch.accepts(7, BlendMode::Additive, 4));
+    // Beside the four vertices already held, exactly the remaining room can still be taken, and
+    // not one vertex more.
+    EXPECT_TRUE(batch.accepts(7, BlendMode::Alpha, GlesBatch::kMaxVertices - 4));
+    EXPECT_FALSE(batch.accepts(7, BlendMode::Alpha, GlesBatch::kMaxVertices - 3));
     // The limit counts the four vertices already held: kMaxVertices more would go past it, though
     // the same number fits once the batch is cleared.
     EXPECT_FALSE(batch.accepts(7, BlendMode::Alpha, GlesBatch::kMaxVertices));
     batch.clear();
     EXPECT_TRUE(batch.accepts(8, BlendMode::Additive, GlesBatch::kMaxVertices));
     EXPECT_FALSE(batch.accepts(8, BlendMode::Additive, GlesBatch::kMaxVertices + 1));
+}
+
+TEST(GlesBatchTest, IndicesReachTheFirstAndLastVertexAndNoFurther) {
+    GlesBatch batch;
+    const Vertex small[3] = {};
+    const int first[3] = {0, 1, 2};
+    const float whole[4] = {0, 0, 1, 1};
+    batch.add(1, whole, BlendMode::Alpha, small, 3, first, 3);
+    // The second mesh takes all the room left, so its last vertex is number 65535 in the batch,
+    // the highest that a 16-bit index can name.
+    const int count = GlesBatch::kMaxVertices - 3;
+    const std::vector<Vertex> rest(count);
+    const int edges[12] = {
+        0, 1, count - 1,                  // the first and the last vertex
+        -1, 0, 1,                         // rebased, -1 would name a vertex of the first mesh
+        0, 1, count,                      // one past the last vertex
+        count - 1, count - 2, count - 3,  // the last three vertices
+    };
+    ASSERT_TRUE(batch.accepts(1, BlendMode::Alpha, count));
+    batch.add(1, whole, BlendMode::Alpha, rest.data(), count, edges, 12);
+    ASSERT_EQ(batch.vertices().size(), static_cast<std::size_t>(GlesBatch::kMaxVertices));
+    const std::vector<std::uint16_t> full = {0, 1, 2, 3, 4, 65535, 65535, 65534, 65533};
+    EXPECT_EQ(batch.indices(), full);
+    EXPECT_FALSE(batch.accepts(1, BlendMode::Alpha, 1));
+    // Once cleared, the next mesh is numbered from 0 again.
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
+    batch.add(1, whole, BlendMode::Alpha, small, 3, first, 3);
+    const std::vector<std::uint16_t> restarted = {0, 1, 2};
+    EXPECT_EQ(batch.indices(), restarted);
 }
 
 TEST(GlesBatchTest, MapsCoordinatesIntoTheRegionRebasesIndicesAndDropsBadTriangles) {
